A navigation label that is wider than its tile is drawn centred and loses characters at both ends, so the page name can become unreadable. Such a label should keep its beginning and visibly show that it is shortened. Its full text should appear as a tooltip.

NavTile::paintEvent draws label_ into a rectangle as wide as the tile, with Qt::AlignHCenter and without looking at the text width. QPainter centres a line even when it is wider than the rectangle, so the surplus sticks out equally on the left and the right and is clipped there. The beginning of a page name is what identifies it, and nothing tells the user that text is missing.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, measured against width() with the same font that draws it. Left-aligning an overlong label would keep the beginning, but it would still end in the middle of a letter. Wrapping would need a taller tile, because the rectangle is one font height tall. Since an ellipsis hides the tail, the tile needs a place for the full text, and a tooltip suits that. Setting it for every tile at construction would be simpler, but it would also repeat labels that are already readable. Whether the label fits depends on the current font weight and tile width, so I decide it in paintEvent, where both are known. I call setToolTip only when the value differs, so that an ordinary repaint sends no tooltip change.

Take a tile 91 px wide and a label 120 px wide. Today the text starts about 14.5 px left of the tile, and about as much is lost on the right. With the new code the drawn text is at most 91 px wide and ends in an ellipsis, and toolTip() returns the full label. A 60 px label comes back from elidedText unchanged, is centred in the same rectangle as before, and has an empty tooltip.

A label can fit in the regular weight and overflow in bold, so selecting a tile may shorten its label and deselecting it restores the text; the tooltip follows at each repaint. A test should render a tile with a very long label and expect toolTip() to equal that label, then render it again at a generous width and expect an empty tooltip. tileColor(), which the frame tests check, does not depend on any of this.

@@ -2,7 +2,8 @@
  * Draws a vertical strip of tappable page tiles and reports which one was tapped. SideNav reads
  * the registry once, in its constructor, so pages registered later get no tile. A tap travels from
  * the tile's tapped() through its onTap_ to the callback given to SideNav. The highlight does not
- * move by itself: it changes when setSelectedIndex is called.
+ * move by itself: it changes when setSelectedIndex is called. A label too wide for its tile is
+ * drawn with an ellipsis at its end, and the tile's tooltip then gives the full text.
  */
 #include "app/widgets/frame/side_nav.h"
 
@@ -60,7 +61,15 @@
   p.setPen(c);
   // The label starts at 10 + 20 + 3 = 33 px, right below the icon and its gap.
   const int top = kVerticalPadding + kIconSize + kIconLabelGap;
-  p.drawText(QRect(0, top, width(), QFontMetrics(f).height()), Qt::AlignHCenter | Qt::AlignTop, label_);
+  const QFontMetrics metrics(f);
+  // A label wider than the tile is shortened at its end: centred in full, it would be cut off on
+  // both sides.
+  const QString shown = metrics.elidedText(label_, Qt::ElideRight, width());
+  // The tooltip gives the full text of a shortened label. Whether the label fits depends on the
+  // current weight and width, so the tooltip is settled here, together with the text drawn.
+  const QString tip = shown == label_ ? QString() : label_;
+  if (toolTip() != tip) setToolTip(tip);
+  p.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 void NavTile::tapped() {
